When requireStrictJSONText refuses a document, the reason says only that a key appears twice in one object, or that there is an integer outside the 64-bit range. It does not say where. The documents are written compactly, so a large one is a single long line, and the faulty record is hard to find by hand.

Both refusals should also name the place: the path of keys and array indexes that leads there, and the byte offset in the text. The present wording should stay in front, and which documents are refused must not change.

The walker throws JSONDecodingError from two places. In object() the reason is the repeated key put into "the key \"%1\" appears twice in one object", and in number() it is the fixed text "an integer outside the 64-bit range". Neither reason carries a position, although the walker knows exactly where it is at that moment, because m_at is its read position in the bytes.

This matters most for the integer case, where the text does not even contain the number. For a repeated key the reason names the key, but a key such as "id" probably occurs once in every record of a list, so its name alone does not identify the record. JSONTape, which makes the same two refusals for the state file, already promises to say where. A reader of this walker's reasons should get the same help.

The first question is what "where" should mean. Line and column are the usual answer, but JSONEncoder writes compact documents, so the line would be 1 for nearly everything the program stores or sends. A byte offset is exact and leads straight to the token in an editor or a hex viewer. It says nothing about which record is involved, though, so I want the path of keys and indexes beside it.

The two pieces complement each other for a repeated key. The path leads to the object that holds both occurrences, since the fault belongs to that object, and the offset picks out the second occurrence. For an integer the path leads to the number itself, and the offset is where its token begins. That relies on start in number() being the position of the token's first character, which I still have to confirm before I pass it on.

For the path I choose JSON Pointer, the notation of RFC 6901. A dotted form such as jobs[1].id looks friendlier, but it becomes ambiguous as soon as a key contains a dot or a bracket, and then it needs a quoting rule of my own. JSON Pointer has only two escapes, "~0" for "~" and "~1" for "/". The "~" has to be replaced first, because otherwise the "~" that comes from escaping a "/" would be escaped again. The pointer of the outermost value is the empty string, which would read as a missing word in a sentence, so I write "the top level" there.

The walker has to remember the path while it descends. I keep a QList of steps, each holding either a key or an array index, and one small function, valueAt, appends the step, calls value() and removes the step again. object() and array() both call it instead of calling value() directly, so the two cannot differ in how they maintain the path. If value() throws, the step stays in the list. That is harmless, because the reason is already built and requireStrictJSONText uses the walker within one expression.

The alternative is to keep no path and to derive it only on failure, by walking the text again up to the bad offset. That would spare the successful walk any extra work, but it needs a second traversal with its own handling of nesting and strings. The cost of the list is small: appending a key shares the QString that is also in the keys set, an index is a plain number, and no pointer text is assembled until something is refused. The list is never longer than the nesting is deep.

The array index needs some care. The loop in array() also goes round for each comma, so counting iterations would give wrong numbers. I count with a local index that advances only when a value is walked. It is zero-based, as JSON Pointer requires, and the byte offset is zero-based as well.

There is a trap in how the reason is put together. Keys come from the document and can contain text such as "%2". If I chained arg() calls, a marker inside a key that was inserted first would be replaced by the next call. I therefore finish the problem text on its own, fill the place and the offset with the two-argument form of arg(), which substitutes both in one pass, and concatenate the two results. One function, refuse, does this for both refusals.

Take {"jobs":[{"id":1},{"id":2,"id":3}]}. Today the reason is: the key "id" appears twice in one object. Afterwards it is: the key "id" appears twice in one object, at /jobs/1 (byte 26). With {"a/b":[0,9223372036854775808]} today's reason is: an integer outside the 64-bit range. Afterwards the same words are followed by: , at /a~1b/1 (byte 10).

The conditions that lead to a refusal stay as they are, and so does the exception type. The present wording remains the beginning of each reason, so code that looks for it inside what() still finds it, while a comparison with the entire reason would have to be adapted. The user sees no difference, because JSONDecodingError returns a fixed sentence from errorDescription() and does not include the reason in it. The comment at the top of the source says that the walker keeps only a read position, which stops being true, so I correct it too.

Tests should pin down the two examples above in full, because they cover nesting, the index and the "/" escape. A repeated key in the outermost object should also be covered: {"a":1,"a":2} has to give the top level and byte 7. Another case should put a refusal after a nested array or object that has already closed, to show that its steps have left the path. A last one should use an enclosing key named "%2" and check that it appears unchanged in the reason.

@@ -1,7 +1,9 @@
 /*
  * Walks the text of a JSON document Qt has already accepted, once, from its first value, to refuse
- * a repeated key within one object and an integer outside the signed 64-bit range. JSONTextWalker
- * keeps only a read position into the caller's bytes. value dispatches on the first character to
+ * a repeated key within one object and an integer outside the signed 64-bit range. A refusal says
+ * where: the path of keys and indexes that leads there, and the byte offset in the text.
+ * JSONTextWalker keeps a read position into the caller's bytes and the path to the current value,
+ * which it spells out only when it refuses. value dispatches on the first character to
  * object, array, string, number or literal, and object and array call value back for each member.
  * The grammar is trusted, so separators are stepped over without being checked.
  */
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 #include <cmath>
@@ -67,6 +70,51 @@
     }
 
 private:
+    // One level of the path to a value: a key of an object, or an index into an array.
+    struct Step {
+        QString key;
+        qsizetype index; // -1 for a key
+    };
+
+    // Walks the value that `step` leads to from the object or array being walked.
+    void valueAt(const Step &step)
+    {
+        m_path.append(step);
+        value();
+        m_path.removeLast();
+    }
+
+    // The path to the current value as a JSON Pointer (RFC 6901), such as "/jobs/2/id". The
+    // pointer of the outermost value is empty, so words stand in for it.
+    QString place() const
+    {
+        if (m_path.isEmpty()) {
+            return QStringLiteral("the top level");
+        }
+        QString pointer;
+        for (const Step &step : m_path) {
+            pointer += QLatin1Char('/');
+            if (step.index >= 0) {
+                pointer += QString::number(step.index);
+                continue;
+            }
+            QString key = step.key;
+            // "~" goes first, so that the "~" of an escaped "/" is not escaped again.
+            key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+            key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+            pointer += key;
+        }
+        return pointer;
+    }
+
+    // `offset` is the first byte of the refused token, counted from 0.
+    [[noreturn]] void refuse(const QString &problem, qsizetype offset) const
+    {
+        // Both values are filled in by one arg call, so a "%2" within a key stays as it is.
+        throw JSONDecodingError(
+            problem + QStringLiteral(", at %1 (byte %2)").arg(place(), QString::number(offset)));
+    }
+
     bool atEnd() const { return m_at >= m_text.size(); }
 
     void skipSpace()
@@ -93,23 +141,24 @@
                 ++m_at;
                 continue;
             }
+            const qsizetype keyStart = m_at;
             const QString key = decodedKey(stringToken());
             if (keys.contains(key)) {
-                throw JSONDecodingError(
-                    QStringLiteral("the key \"%1\" appears twice in one object").arg(key));
+                refuse(QStringLiteral("the key \"%1\" appears twice in one object").arg(key), keyStart);
             }
             keys.insert(key);
             skipSpace();
             // Steps over the colon, which Qt's acceptance guarantees follows the key after any
             // space.
             ++m_at; // ':'
-            value();
+            valueAt(Step{key, -1});
         }
     }
 
     void array()
     {
         ++m_at; // '['
+        qsizetype index = 0;
         for (;;) {
             skipSpace();
             if (atEnd() || m_text[m_at] == ']') {
@@ -120,7 +169,9 @@
                 ++m_at;
                 continue;
             }
-            value();
+            // Only a value advances the index; the loop also goes round for each comma.
+            valueAt(Step{QString(), index});
+            ++index;
         }
     }
 
@@ -157,7 +208,7 @@
         // the double test instead.
         const bool plainInteger = !token.contains('.') && !token.contains('e') && !token.contains('E');
         if (plainInteger ? !fitsIn64Bits(token) : isIntegralOutside64Bits(token)) {
-            throw JSONDecodingError(QStringLiteral("an integer outside the 64-bit range"));
+            refuse(QStringLiteral("an integer outside the 64-bit range"), start);
         }
     }
 
@@ -200,6 +251,8 @@
 
     const QByteArray &m_text;
     qsizetype m_at = 0;
+    // The steps from the outermost value to the current one; empty at the top level.
+    QList<Step> m_path;
 };
 
 } // namespace
